After the user enters a voltage or current on the front panel, a remote query for that set point still answers with the older value until the driver reports back. A value sent by a remote command is already answered at once. Set points sent from the panel while the instrument is connected should be answered just as promptly, so that a script does not act on an outdated value.

The comment at the top states the present rule: a value sent by a remote command is remembered per channel, so a query can answer before the driver reports back. The driver's reports then overwrite it. The constructor connects only to the driver's signals, so a set point entered on the panel reaches volts or amperes only when a report about it arrives. RemoteInstrument promises "the newest value sent or reported", and a value sent from the panel falls outside that today.

The right moment to remember a panel value is when it is sent, not when the spin box changes. The panel delays sending through timerSetVolt and timerSetCurr, so the timeout of each timer marks the send. Connecting to valueChanged would be simpler to read, but it would also record intermediate values while the user is still turning the control. It would react to driver reports shown in the spin box as well. A remote set point probably has to stop the same timer so that a pending panel value is not sent after it; that stop also keeps my handler from running for the dropped value.

Both quantities need the same handling, so one local lambda in the constructor takes the timer, the spin box and the array to fill, and makes the connection. At the timeout the handler reads selectedChannel(), because set points go to the channel selected at that time, and isChannel() rejects a number outside the channels. It also requires isConnected(). Without that check, a link that closes during the delay would first reset the set points to unknown, and the timeout would then store a value that no instrument received. The connections use the timers' own signal and need no new slot in the header. I still have to check that the window creates both timers before it constructs this object.

Take channel 1 with a reported set point of 5 V, where the user enters 12.35 and the delay runs out. Under the present lines, voltageSetPoint(1) gives 5 until the driver reports again. With the new connection it gives 12.35 once the timeout has been handled, and the next report still overwrites it. If the driver closes before the delay runs out, the set point becomes unknown, and the timeout leaves it unknown because isConnected() is false.

A test should use a driver that accepts commands but holds back its reports. It should enter a voltage and a current on the panel, let each delay run out, and check the answers for the selected channel while the other channels keep theirs. It should then deliver a differing report and check that the report wins. A further case should close the driver during the delay and expect no set point. The window's own timeout handler probably runs first, so a driver that reports synchronously from inside the send call would have its report replaced by the spin box's value; I expect reports to arrive later, but that is worth checking against the driver.

@@ -2,6 +2,8 @@
  * Puts the main window's driver and front panel behind the remote instrument calls of the SCPI
  * server. Commands go through commands() and are shown on the panel's spin boxes and sliders. The
  * value sent is also remembered per channel, so queries can answer before the driver reports back.
+ * A set point the user enters on the panel is remembered in the same way, when the panel's delay
+ * has run out and the window sends it.
  * The driver's reports arrive through the slots and overwrite those values, and a closed driver
  * resets them all to unknown. The recorded readings are read straight from the window's recorder,
  * row for row.
@@ -62,6 +64,24 @@
     // dropped.
     connect(driver, SIGNAL(updateInstrument(quint8)), this, SIGNAL(channelReported()));
     connect(driver, SIGNAL(closed()), this, SLOT(slotDmmClosed()));
+
+    // The panel sends the user's set point when its delay runs out, so that is when the value is
+    // remembered; the values passed through while the user turns the control are not.
+    using SetPoints = std::array<std::optional<double>, 3>;
+    const auto rememberWhenSent = [this](QTimer *delay, QDoubleSpinBox *spin, SetPoints *setPoints) {
+        connect(delay, &QTimer::timeout, this, [this, spin, setPoints] {
+            // A link lost during the delay has made the set points unknown, and they stay so:
+            // no instrument received this value.
+            if (!isConnected())
+                return;
+            // Set points go to the channel selected now, not the one selected at the change.
+            const int channel = selectedChannel();
+            if (isChannel(channel))
+                (*setPoints)[channel - 1] = spin->value();
+        });
+    };
+    rememberWhenSent(window->timerSetVolt, window->ui->spinVolt, &volts);
+    rememberWhenSent(window->timerSetCurr, window->ui->spinCurr, &amperes);
 }
 
 QByteArray RemotePanel::identity()
